Deciding whether two JPEG photos are one photo turned on one PC is expensive and sometimes needlessly doubtful. Apart from a check of the first two bytes, `turnApart` goes straight to scratch copies and real turns, in both directions, even when the photos' pixel sizes already show that no turn could make one from the other. When no scratch folder can be made, it answers `CannotTell` for such a pair too. Please let the stored sizes settle what they can, leave out turns they exclude, and keep today's handling wherever a size cannot be read.

`turnApart` answers whether a lossless turn of one photo gives the other's bytes. Today the only cheap test is `startsLikeJpeg`, which reads two bytes and compares them with `FF D8`. Any two JPEGs pass it, so two entirely unrelated photos go on to the full trial. That trial needs a scratch folder, copies of the photos and real turns by `jpegRotate90`.

The cost follows from the loop in `turnGives`. It tries one right turn, two right turns and one left turn, and each try begins with a fresh copy. If nothing matches, one direction costs three copies and four quarter turns, and `turnApart` then repeats the work the other way round. A pair of different photos is therefore the most expensive case, with six copies and eight quarter turns before the answer is `No`.

The second problem is the answer itself. If `QTemporaryDir` is not valid, the function returns `CannotTell`, whatever the two photos are. The contract of `TurnApart` says that a caller must not take the two for different photos then, so the command that compares an incoming photo with one already present has to hold back. For a pair whose sizes rule out every turn, that doubt has no basis.

The information that settles such pairs is near the start of each file. A JPEG stores its height and width in the frame header, which comes before the compressed picture data. A quarter turn swaps the two sides and a half turn keeps them, so comparing the sizes tells which turns are possible at all. This needs only a short walk over the segments of each file, and nothing is decoded or written.

I replace `startsLikeJpeg` with `readJpegStart`, which still checks the first two bytes but also looks for the frame header. It steps from segment to segment by the length each one declares. That matters because an EXIF segment may hold a preview that is a JPEG with a frame header of its own. A plain byte search for a frame marker could find the preview's size, whereas stepping over the whole segment cannot.

The walk gives up rather than guessing. If a byte other than `FF` stands where a marker should begin, if the file ends early, if a segment length is below two, or if the scan data starts before a frame header, the size stays empty. A stored height of zero also counts as empty. `possibleTurns` then returns all three turns, so a damaged or unusual file gets the same trial as today. The markers `C4`, `C8` and `CC` lie in the frame range but are not frame headers, so they are stepped over like any other segment.

The sizes cannot be compared for plain equality, because `jpegRotate90` may drop partial edge blocks, at most 15 pixels from a side. Two turns in a row can therefore take at most 30 pixels. I allow a loss of up to 31 pixels per side, which covers that bound and also the remainder of a 32-pixel block. A generous limit is harmless here, since it only decides whether a turn is tried; the match itself still depends on the bytes.

The loss has a direction: a turn can make a side shorter but never longer. `possibleTurns` therefore subtracts the target's size from the turned source's size and rejects a negative result on either side. As a consequence the two directions get separate lists, and one of them can be empty while the other is not. `turnGives` has no turn to try for an empty list, so that direction contributes `No`.

Take a photo of 4000 by 3000 and another of 1600 by 1200. At present both pass the two-byte check and go through the trial. With the sizes, the half turn would have to lose 2400 and 1800 pixels, and a quarter turn 1400 and 2800, all far above 31. In the other direction every difference is negative. Both lists are empty, and the answer is `No` before any scratch folder is made, even on a full disk.

Now take two different photos of 4000 by 3000 from the same camera. The sizes cannot tell them apart, but a quarter turn would give 3000 by 4000, which is 1000 pixels short on one side. Only the half turn remains in each direction. The work falls from six copies and eight quarter turns to two copies and four quarter turns, and the result still comes from the byte comparison.

A trimmed pair shows why the tolerance is needed. If one photo is 4005 by 3000 and the other 3000 by 4000, a quarter turn of the first gives 3000 by 4005 before trimming, so the loss is 0 and 5 pixels. Both quarter turns are tried from the first to the second. The way back would need a side to grow by five pixels, so nothing is tried there. A strict comparison would have missed a genuine turn.

I considered saving work inside the loop instead, for instance by turning the same scratch copy further rather than starting afresh. That would still turn every unrelated pair, and a left turn need not give the same bytes as three right turns once edge blocks are dropped. Comparing file sizes is no good either, because a turn may change how well the data compresses. The pixel size is the one cheap property that a turn changes in a known way.

The order of the checks in `turnApart` matters. The early return for two empty lists has to stand before the `QTemporaryDir`, otherwise a full disk would still give `CannotTell`. The rule that combines the two directions stays: only `No` twice gives `No`, and a doubt in a direction that was really tried survives. The signature and the three answers are unchanged. What a caller can notice is less work, and a firm `No` in place of `CannotTell` where the sizes exclude every turn.

Tests should pin down a genuine right, left and half turn, including one with a side that is not a whole number of blocks, and expect `Yes` in both argument orders. A pair with incompatible sizes should give `No` even when no scratch folder can be made, while a pair with compatible sizes should still give `CannotTell` there. A photo with an EXIF preview of another size guards the segment walk. Finally, a file that starts with `FF D8` but has no readable frame header should still reach the trial.

@@ -3,9 +3,9 @@
  * flag file passed between PCs, file listings, and placing files beside others of the same name.
  * The folder checks show their own messages, so a caller can simply stop on false. placeFor
  * compares contents and picks a path, and moveKeepingBoth builds on it to move a file or drop a
- * duplicate. turnApart uses scratch copies to tell whether two JPEGs differ only by a turn. The
- * reported functions turn a raised AppError into a message and false, so a loop over many files
- * can go on.
+ * duplicate. turnApart tells whether two JPEGs differ only by a turn: it rules out what it can by
+ * the sizes in their headers and tries the other turns on scratch copies. The reported functions
+ * turn a raised AppError into a message and false, so a loop over many files can go on.
  */
 #include "storage/exchange/common.h"
 
@@ -27,8 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace qv::exchange {
 
@@ -223,18 +226,77 @@
 
 namespace {
 
-bool startsLikeJpeg(const QString& path)
-{
+// What the start of a file says about it as a JPEG.
+struct JpegStart {
+    bool isJpeg = false;
+    // Width and height as stored, whatever the EXIF orientation says; empty when not readable.
+    QSize size;
+};
+
+// Steps from segment to segment up to the frame header, which holds the size. A preview inside an
+// EXIF segment has a frame header of its own, but it is stepped over together with its segment.
+JpegStart readJpegStart(const QString& path)
+{
+    JpegStart start;
     QFile f;
-    return openRegularFile(path, f) == ReadResult::Ok && f.read(2) == QByteArray("\xFF\xD8", 2);
-}
-
-// Whether a turn of from gives to's bytes; work is a scratch folder.
-TurnApart turnGives(const QString& from, const QString& to, const QTemporaryDir& work)
-{
-    // One right turn, two right turns, one left turn: the sign gives the direction and the size
-    // the number of quarter turns.
+    if (openRegularFile(path, f) != ReadResult::Ok || f.read(2) != QByteArray("\xFF\xD8", 2))
+        return start;
+    start.isJpeg = true;
+    char c = 0;
+    while (f.getChar(&c) && c == '\xFF') {
+        // Any number of fill bytes, which are FF as well, may stand before the marker code.
+        while (c == '\xFF') {
+            if (!f.getChar(&c))
+                return start;
+        }
+        const int marker = static_cast<uchar>(c);
+        // Codes without a length, the scan data or the end of the image: the walk cannot go on.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return start;
+        const QByteArray lengthBytes = f.read(2);
+        if (lengthBytes.size() != 2)
+            return start;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of sample precision, then height and width with two bytes each.
+            const QByteArray frame = f.read(5);
+            if (frame.size() == 5)
+                start.size = QSize(qFromBigEndian<quint16>(frame.constData() + 3),
+                    qFromBigEndian<quint16>(frame.constData() + 1));
+            return start;
+        }
+        // The length counts its own two bytes, which are already read.
+        const int length = qFromBigEndian<quint16>(lengthBytes.constData());
+        if (length < 2 || !f.seek(f.pos() + length - 2))
+            return start;
+    }
+    return start;
+}
+
+// The turns that could make a photo of size to out of one of size from: one right turn (1), two
+// right turns (2), one left turn (-1). All three when either size is unknown.
+QList<int> possibleTurns(const QSize& from, const QSize& to)
+{
+    // jpegRotate90 takes at most 15 pixels off a side, so two turns take at most 30. A larger
+    // limit does no harm, and 31 also covers the remainder of a block of 32 pixels.
+    constexpr int maxLoss = 31;
+    const bool unknown = from.isEmpty() || to.isEmpty();
+    QList<int> possible;
     for (const int turns : { 1, 2, -1 }) {
+        // A turn can shorten a side but never lengthen it, so a negative loss rules it out.
+        const QSize loss = (turns == 2 ? from : from.transposed()) - to;
+        if (unknown
+            || (loss.width() >= 0 && loss.width() <= maxLoss && loss.height() >= 0 && loss.height() <= maxLoss))
+            possible << turns;
+    }
+    return possible;
+}
+
+// Whether one of the possible turns of from gives to's bytes; work is a scratch folder.
+TurnApart turnGives(const QString& from, const QString& to, const QList<int>& possible, const QTemporaryDir& work)
+{
+    // The sign gives the direction and the size the number of quarter turns.
+    for (const int turns : possible) {
         const QString copy = work.filePath(QStringLiteral("turned.jpg"));
         // Each try begins with a fresh copy, because jpegRotate90 works on the file in place. The
         // old one must go first, as QFile::copy does not replace an existing file.
@@ -263,18 +325,25 @@
 
 TurnApart turnApart(const QString& a, const QString& b)
 {
-    // Two bytes of each file settle the matter for other formats before a scratch folder is made.
-    if (!startsLikeJpeg(a) || !startsLikeJpeg(b))
+    const JpegStart startA = readJpegStart(a);
+    const JpegStart startB = readJpegStart(b);
+    if (!startA.isJpeg || !startB.isJpeg)
+        return TurnApart::No;
+    const QList<int> turnsThere = possibleTurns(startA.size, startB.size);
+    const QList<int> turnsBack = possibleTurns(startB.size, startA.size);
+    // Answered before a scratch folder is made, so a full disk raises no doubt about two photos
+    // whose sizes already tell them apart.
+    if (turnsThere.isEmpty() && turnsBack.isEmpty())
         return TurnApart::No;
     QTemporaryDir work;
     if (!work.isValid())
         return TurnApart::CannotTell;
-    const TurnApart there = turnGives(a, b, work);
+    const TurnApart there = turnGives(a, b, turnsThere, work);
     if (there == TurnApart::Yes)
         return there;
     // Tried in the other direction too, as a turn that fails or gives different bytes one way may
     // still match the other way.
-    const TurnApart back = turnGives(b, a, work);
+    const TurnApart back = turnGives(b, a, turnsBack, work);
     // A doubt in either direction survives: CannotTell with No gives CannotTell whichever came
     // first, and only No twice gives No. A Yes on the way back wins over both.
     return back == TurnApart::No ? there : back;
